GET /api/settings/export always returns the whole workspace, and POST /api/settings/import replaces every section its document contains. Someone who wants to move just the profile, or restore one section from a full backup, has to cut the JSON by hand.

Both routes should accept a `section` query parameter, repeated once per section. Export then returns the chosen sections as a valid backup, under its own file name. Import replaces the chosen sections only and says which ones. Naming a section the backup does not have should be refused, with the available names listed. Requests without the parameter must behave as they do today.

The export handler takes an unnamed `http::Request`, so nothing a caller sends can influence the result. It serialises whatever `state.export_workspace()` builds and sets one fixed attachment name, `tully-workspace-backup.json`. The import handler is just as direct: it passes the parsed body to `state.import_workspace` and answers `{"success": true}`. Neither route offers a choice of sections, although the backup is already organised in sections.

The import description already says that the import replaces the sections the document contains, and its request example carries a `profile` and no `settings`. A partial document is therefore legitimate input today. What is missing is a convenient way to produce one, and a way to use part of a full one. That makes this a gap in the HTTP adapter and not in the backup format, so the format and its version can stay as they are.

The obvious alternative is to let `WorkspaceState` take a list of sections, so that an export would not build parts it is about to drop. That changes the interface of a class in another file for a modest saving on a rarely used route. Cutting the document in the adapter needs nothing new from the workspace, and the import keeps its own validation and its single transaction. I accept that a partial export still builds the whole document first.

For the request shape I use a query parameter on both routes. The export is a GET and has no body, and on the import a selector inside the body would mix with the backup document itself. `QueryParams` is documented as repeating a name once per list element, so `?section=profile&section=settings` follows the existing convention and `request.query.all` returns the list directly. I do not want a comma syntax as a second way to say the same thing.

The cut needs one piece of knowledge about the document: which members describe the backup and which are data. The examples of both routes show `format`, `version` and `exportedAt` around the sections, so I treat those three as the envelope and every other top-level member as a section. The envelope always stays in a cut document, because the import probably checks format and version before it does anything else. The feature sections are probably top-level members like `settings` and `profile`; a test with a registered section should confirm that.

Take an export with `?section=profile`. Under the present lines the parameter is ignored and the answer holds `format`, `version`, `exportedAt`, `settings`, `profile` and whatever the features add. Under the new lines the answer holds the three envelope members and `profile`. The result can be posted to the import route unchanged, and it has the same shape as the import's own request example.

Now take an import of a full backup with `?section=profile`. At present the settings in that document are replaced along with the profile, whatever the query says. With the new lines the workspace receives a document without `settings`, and the answer becomes `{"success": true, "sections": ["profile"]}`. I add `sections` to the answer when a selection was made, so a client can confirm what was replaced. The answer to a plain import stays exactly `{"success": true}`.

A name that the document does not contain must not be skipped silently. If someone asks for `profil` and gets a success, they believe data was restored that was not. `pick_sections` therefore collects every missing name and refuses the request through `http::fail_invalid`, with the available names in both the message and the details. One wrong name among several refuses the whole request. On the import this happens before `import_workspace` is called, so nothing is replaced. An empty value such as `?section=` counts as a name that does not exist, and so do the envelope members.

The message repeats text that came from the query string, and that text might not be valid UTF-8 after percent-decoding. nlohmann's `dump` throws on such text by default, which could turn a clear refusal into an unrelated failure. I quote each name with `Json(name).dump` and the `replace` error handler, which also escapes quotation marks. The details carry only the available names, which come from the document and not from the query.

Selecting sections changes what the import validates. The description promises that the whole document is checked first, and with a selection the workspace sees only the chosen part. I think that is the useful behaviour, because a backup with one damaged section can then still give back its others. The description has to say so, since the existing sentence would otherwise mislead. One side effect is that a body that is no backup at all, sent with a section name it lacks, gets the refusal about the section instead of the workspace's own complaint about the format.

The import route allows bodies up to 64 MB, so an unnecessary copy matters there. Without the parameter the handler passes the parsed body on by reference, as it does now, and only a selection creates a second document. On the export side the helper runs only when at least one section is named, so a plain export follows the same path as before.

A partial export also needs a different file name. If both downloads were called `tully-workspace-backup.json`, someone could keep a profile-only file in the belief that it is a complete backup. I use one fixed name, `tully-workspace-partial-backup.json`, instead of building a name from the sections, which keeps the header simple and free of names taken from the request.

Both routes need the parameter in their `params`, because the route table feeds the API reference. `section_param` supplies the shared name and the example `profile`, while each route words its own description. The opening comment also needs a correction: it says that handlers only pass bodies on and that all validation happens inside `WorkspaceState`, and for the two backup routes that is no longer quite true.

Tests should pin down that an export without the parameter equals the full document and keeps its file name, and that `?section=profile` yields exactly four members and the partial name. For the import, a full backup with a changed profile and changed settings, sent with `?section=profile`, should change only the profile and list it in `sections`. A further case should name one known and one unknown section, expect a refusal, and verify that the profile is unchanged. I take `fail_invalid` to answer 422, as the route descriptions promise, and that last case is the place to assert it.

@@ -3,11 +3,21 @@
  * WorkspaceState held in Services. Request bodies are parsed with http::body_object and passed to
  * one WorkspaceState call, and the result is serialised with http::json_response. Validation,
  * merging, keyring access and transactions all happen inside WorkspaceState, and their errors
- * propagate out of the handler as thrown failures. The handlers capture the workspace by
+ * propagate out of the handler as thrown failures. The one thing decided here is which sections of
+ * a backup an export or import covers: the two backup routes cut the document to the sections
+ * named in the query and refuse names it does not have. The handlers capture the workspace by
  * reference, so it must outlive the router. The descriptions, examples and schemas given to
  * router.add are what the API reference shows for each route.
  */
 #include "api/routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "domain/workspace/workspace_state.hpp"
 
 namespace tully::api {
@@ -22,6 +32,67 @@
   "language": "en-US",
   "notifications": {"achievements": true, "dailyChallenges": true, "levelUp": true, "jobAlerts": false}
 })");
+
+// The query parameter that chooses sections of a backup; it is repeated once per section.
+constexpr const char* kSectionParam = "section";
+
+// The members that describe a backup document itself. They stay in a document that is cut to some
+// sections, so that the result is still a backup; every other top-level member is a section.
+constexpr std::array<std::string_view, 3> kEnvelopeMembers = {"format", "version", "exportedAt"};
+
+bool is_envelope_member(std::string_view name) {
+  return std::find(kEnvelopeMembers.begin(), kEnvelopeMembers.end(), name) != kEnvelopeMembers.end();
+}
+
+// The API reference entry of kSectionParam; each route says what choosing a section means for it.
+http::ParamDoc section_param(std::string description) {
+  return {.name = kSectionParam, .description = std::move(description), .example = "profile"};
+}
+
+// The names of the sections a backup document holds.
+std::vector<std::string> section_names(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& member : document.items()) {
+    if (!is_envelope_member(member.key())) names.push_back(member.key());
+  }
+  return names;
+}
+
+// The names in quotes, separated by commas, for a message. They may come from the query string, so
+// bytes that are not UTF-8 are replaced instead of making the serialisation throw.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// A copy of the backup document with its envelope and the wanted sections only. A name the document
+// has no section for refuses the whole request, so a misspelt name never passes as a success.
+Json pick_sections(const Json& document, const std::vector<std::string>& wanted) {
+  Json picked = Json::object();
+  for (const auto& member : document.items()) {
+    if (is_envelope_member(member.key())) picked[member.key()] = member.value();
+  }
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    const auto section = document.find(name);
+    if (section == document.end() || is_envelope_member(name)) {
+      missing.push_back(name);
+    } else {
+      picked[name] = *section;
+    }
+  }
+  if (!missing.empty()) {
+    const auto available = section_names(document);
+    http::fail_invalid("The backup has no section named " + quoted_list(missing) + ". Available sections: " +
+                           (available.empty() ? std::string("none") : quoted_list(available)) + ".",
+                       {{"available", available}});
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -135,18 +206,28 @@
       .tag = "settings",
       .summary = "Export the workspace",
       .description = "A versioned backup document of the workspace data: settings without secrets, the profile and "
-                     "every feature's records. Access keys and credentials are never included.",
+                     "every feature's records. Access keys and credentials are never included. With section "
+                     "parameters the document holds the named sections only and can be imported like a full "
+                     "backup; a name that is not a section is refused with 422 and the available names.",
+      .params = {section_param("A section to export, such as settings or profile. Repeat it for several sections; "
+                               "leave it out to export the whole workspace.")},
       .response_example = {{"format", "tullyforge-workspace"}, {"version", "1"},
                            {"exportedAt", "2026-01-01T00:00:00.000Z"}, {"settings", Json::object()},
                            {"profile", Json::object()}},
       .handler =
-          [&state](const http::Request&) {
+          [&state](const http::Request& request) {
+            const auto wanted = request.query.all(kSectionParam);
             // The backup is the document built by export_workspace, which includes the sections
             // registered with add_section.
-            auto response = http::json_response(state.export_workspace());
+            Json document = state.export_workspace();
+            if (!wanted.empty()) document = pick_sections(document, wanted);
+            auto response = http::json_response(document);
             // The attachment disposition makes a browser save the JSON under this file name
-            // instead of displaying it.
-            response.headers.set("Content-Disposition", "attachment; filename=\"tully-workspace-backup.json\"");
+            // instead of displaying it. A partial backup gets a name of its own, so that it is not
+            // mistaken for a full one later.
+            response.headers.set("Content-Disposition",
+                                 wanted.empty() ? "attachment; filename=\"tully-workspace-backup.json\""
+                                                : "attachment; filename=\"tully-workspace-partial-backup.json\"");
             return response;
           },
   });
@@ -156,17 +237,30 @@
       .tag = "settings",
       .summary = "Import a workspace backup",
       .description = "Validates the whole document first, then replaces the sections it contains in one "
-                     "transaction. A backup from a newer version is refused with 422.",
+                     "transaction. A backup from a newer version is refused with 422. With section parameters only "
+                     "the named sections are validated and replaced, and the answer lists them in sections; a name "
+                     "the document has no section for is refused with 422 and the available names.",
+      .params = {section_param("A section of the document to import, such as settings or profile. Repeat it for "
+                               "several sections; leave it out to import every section the document contains.")},
       .request_example = {{"format", "tullyforge-workspace"}, {"version", "1"},
                           {"exportedAt", "2026-01-01T00:00:00.000Z"}, {"profile", {{"name", "Alex"}}}},
       .response_example = {{"success", true}},
       .max_body = 64u << 20,
       .handler =
           [&state](const http::Request& request) {
-            // import_workspace returns nothing here; if it throws, the next line is never reached,
-            // so success true is only sent once the import has returned normally.
-            state.import_workspace(http::body_object(request));
-            return http::json_response({{"success", true}});
+            const auto wanted = request.query.all(kSectionParam);
+            const Json& document = http::body_object(request);
+            // import_workspace returns nothing here; if it throws, the line after it is never
+            // reached, so success true is only sent once the import has returned normally.
+            if (wanted.empty()) {
+              // The body can be large, so a full import passes it on without a copy.
+              state.import_workspace(document);
+              return http::json_response({{"success", true}});
+            }
+            // Unknown names are refused by pick_sections, before anything is replaced.
+            const Json picked = pick_sections(document, wanted);
+            state.import_workspace(picked);
+            return http::json_response({{"success", true}, {"sections", section_names(picked)}});
           },
   });
 }
